Finding which of several aliases nothing runs any more costs more than it should. `unusedAliases` goes through autoexec.cfg and config.cfg again for each name it is asked about: once to find the definitions, and again to look for runs inside every alias and bind body. A key whose bind runs many commands therefore multiplies the work on a large script. Please make the number of readings of each script independent of the number of names. The aliases reported, their order, their spelling and the scripts listed for each must stay as they are today.

`unusedAliases` does its work inside a loop over `names`. For each name and each script it builds a `CommandReader` and reads top-level commands until `definesAny` finds a definition of that name. It then calls `runsAlias`, which starts reading the same text from the beginning and follows every alias and bind body. Nothing learned about one name helps with the next, although the commands are the same each time.

The cost is thus the number of names multiplied by up to two passes over each script, and the second pass also includes the bodies. With four names and two scripts, that is eight searches for definitions and up to eight walks for runs. The names come from what a key's binds ran, so a bind with a long command list produces a long list of names. A held `+x` adds its `-x` as well. Splitting a script into tokens is probably the dominant cost on a large one, and that is exactly what gets repeated.

I want to turn the loops around: read each script once, and for each command ask which of the wanted names it concerns. That needs a table from name to what is known about it. An `std::unordered_map` keyed by `foldedName` fits, because that function gives a name as the game compares it, with ASCII letters in lower case. This is the same rule that `equalsIgnoringCase` applies, so "Jump" and "jump" reach the same entry.

Each entry, an `AliasUse`, holds two answers: the scripts that define the name at their top, and whether any command runs it. The walk replacing `runsAlias` is `noteUses`, which returns nothing and fills in these entries. It can also record the definitions, since it already passes over every top-level command. The separate search for definitions then disappears, so even a question about a single name needs one reading of each script where it could take two before.

The delicate part is the alias's own definition. `runsAlias` refuses to enter the body of an alias whose name is the one in question. With many names in one walk I can't skip that body, because it may run some other name from the list. The body has to be read, while runs of the defined name inside it are ignored, including those nested more deeply.

For this I add a counter to the entry, `openDefinitions`. It goes up before the body of a definition of that name is read and comes down afterwards, and `noteRun` sets `run` only when the counter is zero. A counter is better than a flag here, because a definition of a name may contain another definition of the same name; a flag cleared by the inner one would wrongly expose the rest of the outer body. A stack of enclosing names would also work, but every run would then have to search it.

Take autoexec.cfg with `alias loop "loop"` and nothing else, and ask about `loop`. At present the definition counts as its own, the body is skipped, `runsAlias` returns false, and `loop` is reported with `Script::Autoexec`. In the new walk the entry gets `Script::Autoexec` in `definedIn`, `openDefinitions` is 1 while the word `loop` is read, and `run` stays false. The report is the same.

Now take `alias a "b"` and `alias b "a"` on two lines, and ask about both names. Today the walk for `a` finds it in the body of `b`, the walk for `b` finds it in the body of `a`, and neither is reported. In the single walk, only `a` has an open definition while the word `b` is read, so `b` is marked as run; the second line marks `a` in the same way. Neither is reported, as before. Whether such a pair ought to count as unused is a different question, and I leave that rule alone.

The rule for held commands needs the same care. `runsAlias` accepts a word `+x` as a run of `-x` only when `press` is true and the name is longer than one character. Seen from the command's side, a word longer than one character that starts with `+`, read on a press, also notes a run of `-` followed by the rest of the word. So `bind F5 +duck` still keeps an alias `-duck` in use, while a bare `+duck` line at the top of a script does not. As now, `press` is true only for what a bind runs directly.

Definitions count only at the top of a script, whereas runs count at any depth. `noteUses` therefore takes an optional `Script`: the outer call passes the script, and the recursive call passes `std::nullopt`. A script that defines the same alias twice must still appear once in `definedIn`. Comparing with the last element is enough for that, because `kScripts` is taken in order and each script is finished before the next begins.

The result must follow the input, not the table, whose order means nothing. So the final loop still runs over `names` and looks each one up, which keeps both the order and the spelling the caller gave. If a caller passes the same name twice, or in two spellings, both share one entry and both are reported today. For that reason I copy `definedIn` into the result; moving it would leave the entry without scripts, and the second name would not be reported.

One thing is given up. `runsAlias` returns as soon as it finds a run, whereas the single walk always goes to the end of both scripts. I could count the names not yet run and stop at zero, but that adds state for a gain limited to part of one reading. The rebinding code asks about a single alias through this function, and for it the cost is bounded by one full reading of each script, which I accept. An empty list of names also costs these two readings, and still gives an empty result.

Another option is to build on the shared `ScriptsReading`, which already holds definitions and the words that binds run. It keeps the runs of binds, though, whereas this question also concerns runs by aliases and by plain lines, and the signature here takes texts. Using it would mean changing the callers or adding a second reading. A walk that stays inside this code keeps the interface as it is, and the opening comment that describes `runsAlias` has to describe the new walk.

Tests should pin down the results with several names in one call, since that is where entries could now affect each other. One useful case has an alias that runs both itself and another wanted alias: the other one must count as run, and the first must not. I would also check a name given twice, mixed letter case between the list and the script, an alias defined twice in one script and once in the other, and `+duck` in a bind against `+duck` at the top. Each of these should give the same answer as asking about the names one at a time.

@@ -3,13 +3,14 @@
  * edits. On the way it collects the first word of every command those binds ran. It also tells
  * which named aliases nothing runs any more, and builds the edits that delete their definitions.
  * removalWhere is the shared path: it reads a script's top-level commands, keeps those a predicate
- * picks and hands their offsets to removalOf. runsAlias walks bodies recursively, so a run at any
- * depth counts.
+ * picks and hands their offsets to removalOf. noteUses walks a script once for all the names asked
+ * about, and the alias and bind bodies in it recursively, so a run at any depth counts.
  */
 #include "game/key_unbind.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "game/bound_key.h"
 #include "game/command_removal.h"
@@ -48,9 +49,34 @@
   }
 }
 
-// Whether a command of the text runs the alias: at any depth, but not inside the alias's own
-// definition. The commands a bind runs on a press run a held `-x` too when they run `+x`.
-bool runsAlias(std::string_view text, Intake intake, std::string_view name, bool press) {
+// What the reading of the scripts finds out about one name.
+struct AliasUse {
+  std::vector<Script> definedIn{};  // the scripts that define it at their top, each once
+  bool run = false;                 // by a command outside its own definitions
+  std::size_t openDefinitions = 0;  // its own definitions around the command being read
+};
+// By the name as foldedName gives it.
+using AliasUses = std::unordered_map<std::string, AliasUse>;
+
+// The entry of the name, in any letter case; null when nobody asked about it.
+AliasUse* useOf(std::string_view name, AliasUses& uses) {
+  const auto found = uses.find(foldedName(name));
+  return found == uses.end() ? nullptr : &found->second;
+}
+
+// A run inside the name's own definition does not count.
+void noteRun(std::string_view name, AliasUses& uses) {
+  AliasUse* const use = useOf(name, uses);
+  if (use != nullptr && use->openDefinitions == 0) {
+    use->run = true;
+  }
+}
+
+// Notes which of the names the commands of the text run, at any depth, and, when the text is a
+// script (`top`), which it defines at its top. The commands a bind runs on a press run a held `-x`
+// too when they run `+x`.
+void noteUses(std::string_view text, Intake intake, std::optional<Script> top, bool press,
+              AliasUses& uses) {
   // Depth 1 is for the text itself; each body found below it is read whole by the recursive call.
   CommandReader reader(text, 1, intake);
   Command command;
@@ -58,26 +84,34 @@
     const Kind kind = kindOf(command);
     if (kind == Kind::Other && !command.tokens.empty()) {
       const std::string_view word = command.tokens.front().text;
-      // Either a direct match by name or, only on a press, `+x` standing for a run of `-x`. With
-      // name "-duck", a bind body "+duck" counts and a top-level "+duck" does not. The equal sizes
-      // make the rest of the two words line up.
-      if (equalsIgnoringCase(word, name) ||
-          (press && name.size() > 1 && name.front() == '-' && word.size() == name.size() &&
-           word.front() == '+' && equalsIgnoringCase(word.substr(1), name.substr(1)))) {
-        return true;
-      }
-    }
-    // The alias's own body is not searched, so `alias loop "loop"` alone does not keep loop in
-    // use; the bodies of other aliases and of binds are searched.
-    const bool ownDefinition = kind == Kind::Alias && command.tokens.size() >= 2 &&
-                               equalsIgnoringCase(command.tokens[1].text, name);
-    const auto body = bodyOf(command);
-    // What a bind runs is a press, so the recursive call gets press true only for Bind commands.
-    if (body && !ownDefinition && runsAlias(*body, Intake::Whole, name, kind == Kind::Bind)) {
-      return true;
-    }
-  }
-  return false;
+      noteRun(word, uses);
+      // Only on a press, `+x` stands for a run of `-x` too: a bind body "+duck" counts as a run of
+      // "-duck", and a top-level "+duck" does not.
+      if (press && word.size() > 1 && word.front() == '+') {
+        noteRun("-" + std::string(word.substr(1)), uses);
+      }
+    }
+    AliasUse* const defined = kind == Kind::Alias && command.tokens.size() >= 2
+                                  ? useOf(command.tokens[1].text, uses)
+                                  : nullptr;
+    // The scripts are read one after the other, so only the last one noted can be this one.
+    if (defined != nullptr && top &&
+        (defined->definedIn.empty() || defined->definedIn.back() != *top)) {
+      defined->definedIn.push_back(*top);
+    }
+    if (const auto body = bodyOf(command)) {
+      // The body may run other names, so it is read even when it is a wanted alias's own; the
+      // count keeps `alias loop "loop"` alone from keeping loop in use.
+      if (defined != nullptr) {
+        ++defined->openDefinitions;
+      }
+      // What a bind runs is a press, so the recursive call gets press true only for Bind commands.
+      noteUses(*body, Intake::Whole, std::nullopt, kind == Kind::Bind, uses);
+      if (defined != nullptr) {
+        --defined->openDefinitions;
+      }
+    }
+  }
 }
 
 // True for an alias definition whose name, its second token, equals any of the names ignoring
@@ -150,29 +184,24 @@
 
 std::vector<UnusedAlias> unusedAliases(std::string_view autoexec, std::string_view config,
                                        std::span<const std::string> names) {
+  AliasUses uses;
+  for (const std::string& name : names) {
+    uses.try_emplace(foldedName(name));
+  }
+  // One reading of each script serves all the names.
+  for (const Script script : kScripts) {
+    const std::string_view text = script == Script::Autoexec ? autoexec : config;
+    // Press is false at the top of a script: a line running `+x` there does not count as a run
+    // of `-x`.
+    noteUses(text, intakeOf(text), script, false, uses);
+  }
   std::vector<UnusedAlias> unused;
   for (const std::string& name : names) {
-    UnusedAlias alias{.name = name};
-    bool run = false;
-    for (const Script script : kScripts) {
-      const std::string_view text = script == Script::Autoexec ? autoexec : config;
-      CommandReader reader(text, 1, intakeOf(text));
-      Command command;
-      while (reader.next(command)) {
-        // Only the first top-level definition in a script matters here, so each script appears in
-        // definedIn at most once.
-        if (definesAny(command, std::span(&name, 1))) {
-          alias.definedIn.push_back(script);
-          break;
-        }
-      }
-      // Press is false at the top of a script: a line running `+x` there does not count as a run
-      // of `-x`.
-      run = run || runsAlias(text, intakeOf(text), name, false);
-    }
+    const AliasUse& use = uses.at(foldedName(name));
     // An alias that something still runs, or that no script defines at its top, is left out.
-    if (!run && !alias.definedIn.empty()) {
-      unused.push_back(std::move(alias));
+    if (!use.run && !use.definedIn.empty()) {
+      // A copy: the same name may be asked about twice.
+      unused.push_back(UnusedAlias{.name = name, .definedIn = use.definedIn});
     }
   }
   return unused;
